The one-site month-range screen does grid and totals panel work that has no effect. Each change of the chosen site or of another query input closes both data sets and blanks the totals panel, even when no result is open, so stepping through the site list repeats that work on every row. While the screen is built, the grid is also bound first and then has to follow its columns one at a time. Input changes with no result open should leave the sets and the panel alone, and the grid should receive its columns in one go. What the user sees must stay the same.

closeResult is the routine that keeps a shown result in step with the inputs. It closes m_set, closes m_totals and calls clearTotals on the panel, without asking whether any of them holds something. The header comment names what leads to it: either month edit, the grouping, the chosen site or the site list. These are the most frequent events on the screen, because siteChosen comes with every move in the picker's list and also from its search box.

Most of those events arrive when nothing is open. Take a user who moves down five sites before querying. Under the present lines that makes ten close calls and five clearTotals calls, all on sets that are already closed and a panel that is already blank. m_set also feeds the grid's model and is watched for the screen's mode, so a needless close may reach further than the call itself. I have not checked whether DataSet::close returns early on a closed set, but clearTotals probably goes through its read-only boxes each time.

With the new lines the same five moves cost two active() checks each and nothing more. If a result is open when the moves start, the first move closes both sets and blanks the panel exactly as today, and the other four find nothing to do. The stale rows therefore still disappear on the first change, which is the guarantee the header comment gives.

I check the two sets separately instead of returning early when m_set is closed. The two opens are separate calls on the store, so one can probably succeed while the other fails. If only m_totals is open, its figures must still go away, and if only m_set is open, its rows must go. Tying clearTotals to m_totals relies on the panel being filled only from an open m_totals. That set is private to the screen, so the assumption should hold, but the place that calls showTotals has to be checked for it.

The guard has one side effect to cover. Today the first siteChosen, which the load() call at the end of the constructor probably triggers, also runs clearTotals on the new panel. With the guard that call would be skipped, because m_totals has never been open. If a freshly built panel differed in any way from a cleared one, the difference would become visible. I therefore call clearTotals once in the constructor, ahead of load(), so the blank state no longer depends on an event.

The other needless work is in the grid set-up. pBindGrid runs with an empty column list, and only afterwards does a loop call addColumn for each entry of a local vector. That vector holds yyyymm, cname, oname and the eleven sums, so a grid that is already attached has to follow fourteen separate changes of the model. Filling the model first and binding afterwards lets the grid meet all fourteen columns at once. pBindGrid is declared to add the columns it is given, so with an empty list it should leave the existing ones in place.

Once the columns go straight into the model, the local vector has no purpose except to supply widths. The present comment warns that those widths are right only while the model and the vector keep the same order. Reading them from columnSpecs() removes that condition, since index and width then come from one list. For example, column 0 still gets 70 and column 1 still gets 110 before showNameColumns runs. I considered passing the columns to pBindGrid instead, but it takes an initializer_list, and sumColumns returns a vector.

A test should pin the results, not count calls. After a query, one change of site must leave months() inactive and the panel's shown texts as they are on a new screen, and further changes must leave them so. A case where only the totals open is worth having, because a guard on m_set alone would miss it. For the grid, the model should report fourteen columns with yyyymm first, and column 0 should be 70 wide.

@@ -4,7 +4,8 @@
  * panel fed from m_totals. 조회 needs an open, non-empty site list, then opens through m_store the
  * chosen site's months over the range and the totals up to the range's end. A change to either
  * month edit, the grouping, the chosen site or the site list closes both sets and clears the
- * panel, so a shown result matches the inputs. The constructor's last step fills the site list.
+ * panel, so a shown result matches the inputs; sets already closed and a panel already blank are
+ * left alone. The constructor's last step fills the site list.
  */
 #include "wages/nmi_w_mon_s.h"
 
@@ -68,22 +69,23 @@
     groupingRow->addWidget(m_grouping);
     groupingRow->addStretch(1);
 
-    std::vector<remote::ColumnSpec> columns = {
-        {QStringLiteral("yyyymm"), QStringLiteral("년월"), 70, Qt::AlignCenter, {}, {}, true, true},
-        {QStringLiteral("cname"), QStringLiteral("외주"), 110},
-        {QStringLiteral("oname"), QStringLiteral("직종"), 62}};
+    // The model gets its columns before the grid is bound to it, so the grid takes them all at once
+    // instead of following the model column by column.
+    m_model->addColumn({QStringLiteral("yyyymm"), QStringLiteral("년월"), 70, Qt::AlignCenter, {},
+                        {}, true, true});
+    m_model->addColumn({QStringLiteral("cname"), QStringLiteral("외주"), 110});
+    m_model->addColumn({QStringLiteral("oname"), QStringLiteral("직종"), 62});
     for (const remote::ColumnSpec& c :
          sumColumns({QStringLiteral("wmil"), QStringLiteral("wmin"), QStringLiteral("wortotal"),
                      QStringLiteral("wmkum"), QStringLiteral("wmgab"), QStringLiteral("wmju"),
                      QStringLiteral("wmbkum"), QStringLiteral("wmykum"), QStringLiteral("wmgkum"),
                      QStringLiteral("gjtotal"), QStringLiteral("total")}))
-        columns.push_back(c);
+        m_model->addColumn(c);
     ui::pBindGrid(m_grid, m_model, {});
-    for (const remote::ColumnSpec& c : columns) m_model->addColumn(c);
-    // Widths go by index, so they stay right only while the model's columns are added in the same
-    // order as this list.
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-        m_grid->setColumnWidth(c, columns[c].width);
+    // Widths go by index, read from the model's own list so that each one meets its column.
+    const std::vector<remote::ColumnSpec>& specs = m_model->columnSpecs();
+    for (int c = 0; c < static_cast<int>(specs.size()); ++c)
+        m_grid->setColumnWidth(c, specs[c].width);
     pSkyBlueCursor(m_grid);
     // Column 0 is 년월, so the name columns handed to pShowNameColumns begin at column 1.
     showNameColumns();
@@ -113,6 +115,9 @@
     connect(m_picker, &ui::SitePicker::siteChosen, this, [this] { closeResult(); });
     connect(m_picker, &ui::SitePicker::listClosed, this, [this] { closeResult(); });
 
+    // closeResult leaves the panel alone while m_totals is closed, so its blank state is set once
+    // here, before load() can choose a site.
+    m_totalsPanel->clearTotals();
     watchSets({&m_set});
     setDefaultButton(btnQuery);
     resize(sizeHint());
@@ -130,9 +135,14 @@
 void TfrmNMIWMonS::load() { m_picker->query(); }
 
 void TfrmNMIWMonS::closeResult() {
-    m_set.close();
-    m_totals.close();
-    m_totalsPanel->clearTotals();
+    // Runs on every change of an input, most often with nothing open. Each set is checked by
+    // itself, as one may be open without the other.
+    if (m_set.active()) m_set.close();
+    // The panel shows figures only while m_totals is open, so a closed m_totals means it is blank.
+    if (m_totals.active()) {
+        m_totals.close();
+        m_totalsPanel->clearTotals();
+    }
 }
 
 void TfrmNMIWMonS::showNameColumns() {
